The font table spreads forty small, fixed slots over separate heap blocks behind a double pointer. It also keeps the "current font" of the file being read in state that lives for the whole process, so every entry handler has to range-check it again. Whether a character map may be freed is worked out by scanning the other slots. Rework the table so that its slots are plain storage, the ownership of a shared map is explicit, and the reading position exists only while the file is read. Lookups must return the same families and codes as today.

The table has a fixed size, since kFontSlots is 40, yet nothing in its storage benefits from that. initFontTable first allocates an array of 40 pointers and then one FontTableEntry for each of them. That makes 41 blocks before a single entry of the file is read, and each block after the first holds no more than two pointers. These blocks are never resized or handed out one at a time, so the double indirection gains nothing.

The second awkward point is currentfont. It matters only while the entries are being applied, but it sits in FontTableState next to data that lives for the process. Its own comment says that it may be -1 or out of range. As a result applyFontEntry, applyCharacterEntry and applySameAsEntry each call isFontSlot on it before they touch a slot, and a new entry kind would have to remember the same check.

The third point is the ownership of character maps. A SameAs entry makes two slots point to one map, and the FontTableEntry comment says no more than "possibly shared with other slots". When a slot then switches to a different map, mapShared walks the table to see whether any other slot still uses the old one. This works, but the rule about who may free a map exists only in that search, not in the data.

I want the data to state these facts directly. The slots become an array of FontSlot inside the table object, and each FontSlot holds a family name and a pointer to a CharMap. A CharMap is the 256 entries together with a holders count, which says how many slots point to it. The table itself is left with the slots and a built flag.

For the counting I considered std::shared_ptr, which would express the same ownership. However, its control block would come from operator new, while this code allocates through FontConfigAlloc, which reports kMsgNoMemory through Fatal when the runtime returns null. I prefer to keep a single out-of-memory path. A plain integer is enough, because a map gains or loses a holder in just one function, holdCharMap.

Giving each slot its own copy of the map would remove the counting altogether, but it would change results. Today, a character entry that follows a SameAs entry writes into the map that both fonts use, so the other font sees it too. A configuration file may rely on that, so the sharing has to stay.

holdCharMap raises the count of the new map before it lowers the count of the old one. This order matters when a font is declared the same as itself and no other font holds its map. The count then goes from 1 to 2 and back to 1, so the map is never freed while it is still needed. The present code needs an explicit comparison with slot->charmap for this case, and the new order makes that comparison unnecessary.

The reading position becomes a local pointer in initFontTable, called current. A font entry sets it to the result of findSlot, which is null for a number outside 0 to 39. The handlers run only when current is not null, and they take the slot as a reference. An out-of-range font entry therefore still causes the character and SameAs entries after it to be ignored, until another font entry names a valid slot.

Suppose the file names font 3 "Times" with character 165 written as 183, and then font 4 "Courier" with SameAs 3. Under the present lines, slot 3 allocates a map and slot 4 copies the pointer. A lookup of font 4 with code 165 writes 183 to *codeOut and returns "Courier", provided that the character entry names no family. Under the new lines the map has a holders count of 2, and the same lookup gives 183 and "Courier".

Now let font 5 have a character entry of its own, followed by SameAs 3. At present mapShared compares the old map of font 5 with the map of every other slot, finds no match, and the map is freed. With the count, that map goes from 1 holder to 0 and is freed at once, while the map of font 3 goes from 2 holders to 3. The result is the same, and the decision is made from the map alone.

One case needs care because the slots are no longer fresh blocks. In an ordinary run a fatal error ends the process, but in the fuzz build the harness catches the exit and goes on to convert further pictures. If a build is cut short there, firsttime is still set, and the next lookup today starts with a newly allocated table. The new initFontTable therefore assigns an empty FontTable before it reads anything. Blocks from the interrupted build are lost, just as they are now.

The lookup in FontFamilyAndCode keeps its shape. Numbers beyond the table still use slot 0, code 0 still returns the family without touching *codeOut, and a code without a mapping is still written as itself. The text writer calls this function and GetFontandCode, and neither signature changes. The returned families still point into blocks that nothing frees once the table is built, so a caller may go on holding them.

The checks on entry values stay where they belong. applyCharacterEntry still ignores source codes outside 0 to 255, and a target code of 0 still means that there is no mapping. applySameAsEntry still does nothing when the other number is beyond the table or the other font has no map yet. In that last case the slot keeps whatever map it had.

Tests should pin down the results rather than the layout. Useful cases are a SameAs entry followed by a character entry, with both fonts looked up afterwards, and a font that has its own map before its SameAs entry. A font declared the same as itself, and a font entry numbered 40 followed by a character entry that must have no effect, cover the edges. Running these under an address checker would also show a wrong holders count as a use after free.

@@ -26,26 +26,34 @@
   int32_t code;            // the code written instead; 0: no mapping
 };
 
-struct FontTableEntry {
-  char *name;             // family of this picture font, or null
-  CharMapEntry *charmap;  // 256 entries, possibly shared with other slots
-};
-
-// The table and its builder's state. The table is built on the first lookup
-// and kept for the process: every picture it converts has the same file.
-struct FontTableState {
-  // One slot per picture font number 0 to 39, each allocated on its own.
-  FontTableEntry **FontTable = nullptr;
-  // The slot that character and SameAs entries apply to; -1 before any font
-  // entry, and possibly out of range after one.
-  int32_t currentfont = -1;
-  // Set until the table is built.
-  int firsttime = 1;
-};
-
-FontTableState fonts;
-
-bool isFontSlot(int32_t number) { return number >= 0 && number < kFontSlots; }
+// What the codes of a font are written as. Slots that a SameAs entry made
+// alike hold one map together: a later character entry for one of them
+// applies to all.
+struct CharMap {
+  int32_t holders;  // slots that point to this map; the last one frees it
+  CharMapEntry entries[kCharacterCodes];
+};
+
+// What the file says about one picture font number.
+struct FontSlot {
+  char *name = nullptr;        // family of this picture font, or null
+  CharMap *charmap = nullptr;  // null: every code is written as it is
+};
+
+// The table. It is built on the first lookup and kept for the process: every
+// picture it converts has the same file.
+struct FontTable {
+  FontSlot slots[kFontSlots];  // one per picture font number
+  bool built = false;
+};
+
+FontTable fonts;
+
+// The slot of picture font `number`, or null for a number beyond the table.
+FontSlot *findSlot(int32_t number) {
+  if (number < 0 || number >= kFontSlots) return nullptr;
+  return &fonts.slots[number];
+}
 
 char *copyText(const char *text, uint32_t limit) {
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
@@ -75,67 +83,62 @@
 // Applying the entries of the file
 // ---------------------------------------------------------------------------
 
-void applyFontEntry(const FontFileEntry &entry) {
-  fonts.currentfont = entry.number;
-  if (!isFontSlot(fonts.currentfont)) return;
-  FontTableEntry *slot = fonts.FontTable[fonts.currentfont];
-  if (slot->name != nullptr) V_Free(slot->name);
-  slot->name = copyText(entry.name, kFamilySize - 1);
-}
-
-void applyCharacterEntry(const FontFileEntry &entry) {
-  if (!isFontSlot(fonts.currentfont)) return;
+void applyFontEntry(FontSlot &slot, const FontFileEntry &entry) {
+  if (slot.name != nullptr) V_Free(slot.name);
+  slot.name = copyText(entry.name, kFamilySize - 1);
+}
+
+// Points the slot to `map` and counts it as a holder. The map it held before
+// is freed when no other slot holds it. The new map is counted first, so that
+// a slot may be given the map it already has.
+void holdCharMap(FontSlot &slot, CharMap *map) {
+  ++map->holders;
+  if (slot.charmap != nullptr && --slot.charmap->holders == 0)
+    V_Free(slot.charmap);
+  slot.charmap = map;
+}
+
+void applyCharacterEntry(FontSlot &slot, const FontFileEntry &entry) {
   if (entry.number < 0 || entry.number >= kCharacterCodes) return;
-  FontTableEntry *slot = fonts.FontTable[fonts.currentfont];
-  if (slot->charmap == nullptr)
-    slot->charmap = static_cast<CharMapEntry *>(
-        FontConfigAlloc(kCharacterCodes, sizeof(CharMapEntry)));
-  CharMapEntry &mapped = slot->charmap[entry.number];
+  if (slot.charmap == nullptr)
+    holdCharMap(slot, static_cast<CharMap *>(
+                          FontConfigAlloc(1, sizeof(CharMap))));
+  CharMapEntry &mapped = slot.charmap->entries[entry.number];
   V_StrCpyN(mapped.name, entry.name, kFamilySize);
   mapped.code = entry.code;
 }
 
-// True when a slot other than `except` points to `map`.
-bool mapShared(const CharMapEntry *map, int32_t except) {
-  for (int32_t i = 0; i < kFontSlots; ++i)
-    if (i != except && fonts.FontTable[i]->charmap == map) return true;
-  return false;
-}
-
-// The current slot takes the character map of another; a map that only it
-// held is freed.
-void applySameAsEntry(const FontFileEntry &entry) {
-  if (!isFontSlot(fonts.currentfont) || !isFontSlot(entry.number)) return;
-  CharMapEntry *shared = fonts.FontTable[entry.number]->charmap;
-  FontTableEntry *slot = fonts.FontTable[fonts.currentfont];
-  if (shared == nullptr || slot->charmap == shared) return;
-  if (slot->charmap != nullptr && !mapShared(slot->charmap, fonts.currentfont))
-    V_Free(slot->charmap);
-  slot->charmap = shared;
+// The slot takes the character map of another; it keeps its own when the
+// other has none.
+void applySameAsEntry(FontSlot &slot, const FontFileEntry &entry) {
+  const FontSlot *other = findSlot(entry.number);
+  if (other == nullptr || other->charmap == nullptr) return;
+  holdCharMap(slot, other->charmap);
 }
 
 // Builds the table; without a configuration file it stays empty.
 void initFontTable() {
-  fonts.FontTable = static_cast<FontTableEntry **>(
-      FontConfigAlloc(kFontSlots, sizeof(FontTableEntry *)));
-  for (int i = 0; i < kFontSlots; ++i)
-    fonts.FontTable[i] = static_cast<FontTableEntry *>(
-        FontConfigAlloc(1, sizeof(FontTableEntry)));
+  // A build that was cut short may have filled some slots: start afresh.
+  fonts = FontTable();
   // The file stays open for the rest of the process.
   Channel *file = GetFontFile();
   if (file == nullptr) return;
   InitParser(file);
+  // The slot that character and SameAs entries apply to; null before any font
+  // entry and after one whose number is beyond the table.
+  FontSlot *current = nullptr;
   FontFileEntry entry;
   while (GetFontFileEntry(&entry) == 0) {
     switch (entry.type) {
       case kFontEntry:
-        applyFontEntry(entry);
+        current = findSlot(entry.number);
+        if (current != nullptr) applyFontEntry(*current, entry);
         break;
       case kCharacterEntry:
-        applyCharacterEntry(entry);
+        if (current != nullptr) applyCharacterEntry(*current, entry);
         break;
       case kSameAsEntry:
-        applySameAsEntry(entry);
+        if (current != nullptr) applySameAsEntry(*current, entry);
         break;
       default:
         break;
@@ -191,20 +194,20 @@
 // read on the first call.
 const char *FontFamilyAndCode(uint16_t font, unsigned char code,
                               unsigned char *codeOut) {
-  if (fonts.firsttime != 0) {
+  if (!fonts.built) {
     initFontTable();
-    fonts.firsttime = 0;
-  }
-  const FontTableEntry *slot = fonts.FontTable[font < kFontSlots ? font : 0];
-  if (code == 0) return slot->name;
+    fonts.built = true;
+  }
+  const FontSlot &slot = fonts.slots[font < kFontSlots ? font : 0];
+  if (code == 0) return slot.name;
   const CharMapEntry *mapped =
-      slot->charmap != nullptr ? &slot->charmap[code] : nullptr;
+      slot.charmap != nullptr ? &slot.charmap->entries[code] : nullptr;
   if (mapped == nullptr || mapped->code == 0) {
     *codeOut = code;
-    return slot->name;
+    return slot.name;
   }
   *codeOut = static_cast<unsigned char>(mapped->code & 0xFF);
-  return mapped->name[0] != '\0' ? mapped->name : slot->name;
+  return mapped->name[0] != '\0' ? mapped->name : slot.name;
 }
 
 // The family for picture font `font` (slot 0 for numbers beyond the table)
